Most of the main window tests that involve a sheet repeat the full path from the application to the open sheet or to its presenter. The toolbar test also writes out the same open, measure and close steps twice for its two sheet widths. If a tools menu entry is missing, that test dereferences a null action instead of failing a check. Please make these tests shorter and easier to read, so that each shows what it checks and a missing entry is reported as an ordinary failure. Every present check must stay, with the same expected values.

Between them, the sheet tests ask two questions: which dialog is open, and which sheet the presenter thinks is current. The first is spelled `m_app.window->root()->openSheet()` and the second `m_app.window->model().sheets()`. Both chains recur in the first start, toolbar, centre, menus and keyboard tests, and the first alone in the toasts and screenshots tests. In `firstStartCreatesDayOneAndOpensTheProductionSheet` alone, the dialog chain appears four times within eight lines. The expected values are short, and the path to the actual value hides them.

The natural remedy is a pair of private accessors on the test class, next to `build`. `openSheet()` returns the dialog and `sheets()` returns the presenter. Both are plain reads through `m_app.window`, so every check that uses them compares the same value as before. They go in the `private:` section and not under `Q_SLOTS`, because Qt Test runs private slots as test functions.

I considered keeping the dialog in a local variable at the top of each test. That would be wrong in most places, because the dialog changes during the test. It is null before the flag goes up, is set once the sheet opens, and is null again after it closes. `QTRY_VERIFY` works only if its expression reads the current state on each attempt, so the accessor has to look it up on every call. Where a test already holds one dialog for the length of a loop body, as the keyboard and toasts tests do, that local stays.

I also considered a larger helper that waits for the sheet, checks it and rejects it. The Qt Test macros make that a poor trade: on failure, they return from the function they stand in. A failed wait inside a helper would return only to the test, which would carry on with its next step. Keeping the macros in the test bodies means that a failure ends the test and names the test's own line.

The toolbar test has more to tidy. Its table mixes two ways of opening a sheet: clicking a button, and triggering an entry of the tools menu. Each row wraps its action in a full lambda, so the only parts that differ, the button or the entry's text, sit in the middle of identical code. Two small factories, `press` and `choose`, return the action as a `std::function<void()>`, and a row becomes the button or the text plus the `Sheet` it should open.

`choose` also removes a sharp edge. At present `toolAction` returns a null `QAction` pointer when no entry has the given text, and every caller calls `trigger()` on the result straight away. Suppose the "Rapport…" entry were renamed: the lookup would give null and the test would dereference it, probably crashing the whole executable. With `choose`, the loop ends without triggering anything, no sheet opens, and the following `QTRY_VERIFY(openSheet())` fails in the ordinary way.

When the entry exists, nothing differs. For "Rapport…", the present code finds the first action whose text matches and triggers it. `choose` walks the same list, triggers the first match and returns, so a second entry with the same text would still be ignored. The presenter is then expected to report `Sheet::report`, as now.

The two width checks after the table are the same four statements written twice, with a different entry and number. "Journal" must open at 820 pixels and "Vérifier un disque…" at 760. I turn them into a short list of action and width, walked by one loop. For the first row, the loop triggers "Journal", waits for the sheet, compares its width with 820 and rejects it. The second row does the same with 760, in the same order as today.

It is tempting to go further and put the width into the main table, which already opens both sheets. I do not, because the present code opens the journal and the disk check a second time after the table has closed them. That is a small check in itself, that a sheet opens again once its flag has been lowered, and merging would quietly drop it. The final wait on `verifyShown()` stays after the loop for the same reason.

I keep the `Case` struct in the toolbar test and do not switch it to a pair with structured bindings. Its loop uses `c.sheet` inside `QTRY_VERIFY`, and that macro may evaluate its expression inside a lambda. Capturing a structured binding there is not valid before C++20, while a struct member raises no such question. The width loop can use bindings safely, because `width` appears only in a plain `QCOMPARE` and `open` is called outside any macro.

The keyboard test has a similar table, where four lambdas differ only in the `Navigation` setter they call with `true`. Those setters share one signature, `void (Navigation::*)(bool)`, so the table can hold the member pointers themselves. For the first row, `raise()` now runs a lambda that calls `nav.setProjectShown(true)`. Afterwards `(nav.*raise)(true)` makes exactly that call. The four sheets and their order do not change.

The lifetime of the window deserves a look, because both accessors dereference `m_app.window`. They may be called only while a window exists. In the places I touch, the calls come after `build`, which shows the window. The screenshots test later resets the window and the environment before building again, but its accessor calls all come before that reset. Ordinary test code would have the same constraint with the long chain, so no guard is needed.

Waiting behaviour also has to survive. `QTRY_VERIFY` stays wherever a sheet opens or closes through the event loop, and the immediate `QVERIFY` at the end of the first start test stays immediate. Replacing either with the other would loosen or tighten a check without anyone asking for it. The same care applies to the focus, active window and transient parent checks, which keep their expressions as they are except for the shorter path to the dialog in one active window check.

This needs no new test function, since the existing tests are the subject. What they must still pin down is each sheet's kind, its flag going down on close, the two widths, and the keyboard's return to the main window. No include has to change either. `std::function` is still used by the toolbar test, and the types the accessors return are already in use in this file.

@@ -74,6 +74,11 @@
 
 private:
     void build(bool fixture = true);
+    // The main window's open sheet (null when there is none) and the
+    // presenter behind it, read anew at each call: a QTRY_ check can wait on
+    // them.
+    QDialog *openSheet() const { return m_app.window->root()->openSheet(); }
+    SheetPresenter &sheets() const { return m_app.window->model().sheets(); }
 
     test::WholeApp m_app;
     test::RefusingConfirmation m_confirmation;
@@ -108,14 +113,14 @@
     build(false);
     QVERIFY(m_app.env->store().currentDay());
     QCOMPARE(m_app.env->store().currentDay()->number, 1);
-    QTRY_VERIFY(m_app.window->root()->openSheet());
-    QCOMPARE(m_app.window->model().sheets().current(), Sheet::project);
+    QTRY_VERIFY(openSheet());
+    QCOMPARE(sheets().current(), Sheet::project);
     QVERIFY(m_app.env->nav().projectShown());
     // The production sheet's own screen comes later: an honest notice.
-    QVERIFY(m_app.window->root()->openSheet()->isVisible());
-    m_app.window->root()->openSheet()->reject();
+    QVERIFY(openSheet()->isVisible());
+    openSheet()->reject();
     QTRY_VERIFY(!m_app.env->nav().projectShown());
-    QVERIFY(!m_app.window->root()->openSheet());
+    QVERIFY(!openSheet());
 }
 
 // Under a window manager a window is shown some time before it is on screen;
@@ -233,38 +238,47 @@
         std::function<void()> click;
         Sheet sheet;
     };
-    QMenu *tools = bar->toolsButton()->menu();
-    auto toolAction = [tools](const QString &text) {
-        for (QAction *a : tools->actions())
-            if (a->text() == text)
-                return a;
-        return static_cast<QAction *>(nullptr);
+    const auto press = [](QWidget *button) -> std::function<void()> {
+        return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+    };
+    // An entry the tools menu does not hold opens nothing: the wait for its
+    // sheet fails.
+    const auto choose = [bar](const QString &text) -> std::function<void()> {
+        return [bar, text] {
+            for (QAction *a : bar->toolsButton()->menu()->actions())
+                if (a->text() == text) {
+                    a->trigger();
+                    return;
+                }
+        };
     };
     const QList<Case> cases{
-        {[&] { QTest::mouseClick(bar->productionButton(), Qt::LeftButton); }, Sheet::project},
-        {[&] { QTest::mouseClick(bar->offloadButton(), Qt::LeftButton); }, Sheet::offload},
-        {[&] { toolAction(QStringLiteral("Rapport…"))->trigger(); }, Sheet::report},
-        {[&] { toolAction(QStringLiteral("Exporter les métadonnées…"))->trigger(); }, Sheet::exportMetadata},
-        {[&] { toolAction(QStringLiteral("Vérifier un disque…"))->trigger(); }, Sheet::verify},
-        {[&] { toolAction(QStringLiteral("Journal"))->trigger(); }, Sheet::journal},
+        {press(bar->productionButton()), Sheet::project},
+        {press(bar->offloadButton()), Sheet::offload},
+        {choose(QStringLiteral("Rapport…")), Sheet::report},
+        {choose(QStringLiteral("Exporter les métadonnées…")), Sheet::exportMetadata},
+        {choose(QStringLiteral("Vérifier un disque…")), Sheet::verify},
+        {choose(QStringLiteral("Journal")), Sheet::journal},
     };
     for (const Case &c : cases) {
         c.click();
-        QTRY_VERIFY(m_app.window->root()->openSheet());
-        QCOMPARE(m_app.window->model().sheets().current(), c.sheet);
-        QVERIFY(m_app.window->model().sheets().wanted(c.sheet));
-        m_app.window->root()->openSheet()->reject();
-        QTRY_VERIFY(!m_app.window->model().sheets().wanted(c.sheet));
+        QTRY_VERIFY(openSheet());
+        QCOMPARE(sheets().current(), c.sheet);
+        QVERIFY(sheets().wanted(c.sheet));
+        openSheet()->reject();
+        QTRY_VERIFY(!sheets().wanted(c.sheet));
     }
     // The two frames the window gives.
-    toolAction(QStringLiteral("Journal"))->trigger();
-    QTRY_VERIFY(m_app.window->root()->openSheet());
-    QCOMPARE(m_app.window->root()->openSheet()->width(), 820);
-    m_app.window->root()->openSheet()->reject();
-    toolAction(QStringLiteral("Vérifier un disque…"))->trigger();
-    QTRY_VERIFY(m_app.window->root()->openSheet());
-    QCOMPARE(m_app.window->root()->openSheet()->width(), 760);
-    m_app.window->root()->openSheet()->reject();
+    const QList<std::pair<std::function<void()>, int>> frames{
+        {choose(QStringLiteral("Journal")), 820},
+        {choose(QStringLiteral("Vérifier un disque…")), 760},
+    };
+    for (const auto &[open, width] : frames) {
+        open();
+        QTRY_VERIFY(openSheet());
+        QCOMPARE(openSheet()->width(), width);
+        openSheet()->reject();
+    }
     QTRY_VERIFY(!m_app.env->nav().verifyShown());
 }
 
@@ -292,8 +306,8 @@
     auto *tile = browser->current()->findChild<QAbstractButton *>();
     QVERIFY(tile && tile->isVisible());
     QTest::mouseClick(tile, Qt::LeftButton);
-    QTRY_COMPARE(m_app.window->model().sheets().current(), std::optional(Sheet::offload));
-    m_app.window->root()->openSheet()->reject();
+    QTRY_COMPARE(sheets().current(), std::optional(Sheet::offload));
+    openSheet()->reject();
     QTRY_VERIFY(!nav.offloadShown());
 
     for (Layout page : allCases<Layout>()) {
@@ -360,8 +374,8 @@
 
     // Journal and jobs entries.
     items.at(3)->trigger();
-    QTRY_COMPARE(m_app.window->model().sheets().current(), std::optional(Sheet::journal));
-    m_app.window->root()->openSheet()->reject();
+    QTRY_COMPARE(sheets().current(), std::optional(Sheet::journal));
+    openSheet()->reject();
     // The keyboard goes back to the main window.
     QVERIFY(QTest::qWaitForWindowActive(m_app.window.get()));
     items.at(2)->trigger();
@@ -412,17 +426,18 @@
     focus->setFocus();
     QTRY_COMPARE(QApplication::activeWindow(), m_app.window.get());
 
-    const QList<std::pair<Sheet, std::function<void()>>> cases{
-        {Sheet::project, [&] { nav.setProjectShown(true); }},
-        {Sheet::report, [&] { nav.setReportShown(true); }},
-        {Sheet::exportMetadata, [&] { nav.setExportShown(true); }},
-        {Sheet::journal, [&] { nav.setJournalShown(true); }},
+    using Setter = void (Navigation::*)(bool);
+    const QList<std::pair<Sheet, Setter>> cases{
+        {Sheet::project, &Navigation::setProjectShown},
+        {Sheet::report, &Navigation::setReportShown},
+        {Sheet::exportMetadata, &Navigation::setExportShown},
+        {Sheet::journal, &Navigation::setJournalShown},
     };
     for (const auto &[sheet, raise] : cases) {
-        raise();
-        QTRY_VERIFY(m_app.window->root()->openSheet());
-        QDialog *open = m_app.window->root()->openSheet();
-        QCOMPARE(m_app.window->model().sheets().current(), sheet);
+        (nav.*raise)(true);
+        QTRY_VERIFY(openSheet());
+        QDialog *open = openSheet();
+        QCOMPARE(sheets().current(), sheet);
         QCOMPARE(open->parentWidget(), m_app.window.get());
         QVERIFY(open->windowHandle());
         QCOMPARE(open->windowHandle()->transientParent(), m_app.window->windowHandle());
@@ -430,24 +445,24 @@
         QVERIFY(open->isActiveWindow());
 
         open->reject();
-        QTRY_VERIFY(!m_app.window->root()->openSheet());
+        QTRY_VERIFY(!openSheet());
         QTRY_COMPARE(QApplication::activeWindow(), m_app.window.get());
         QCOMPARE(QApplication::focusWidget(), focus);
     }
 
     // Closed from elsewhere (its flag lowered), the same.
     nav.setJournalShown(true);
-    QTRY_VERIFY(m_app.window->root()->openSheet());
-    QTRY_VERIFY(m_app.window->root()->openSheet()->isActiveWindow());
+    QTRY_VERIFY(openSheet());
+    QTRY_VERIFY(openSheet()->isActiveWindow());
     nav.setJournalShown(false);
-    QTRY_VERIFY(!m_app.window->root()->openSheet());
+    QTRY_VERIFY(!openSheet());
     QTRY_COMPARE(QApplication::activeWindow(), m_app.window.get());
 
     // The keyboard reaches the window's shortcuts again: Ctrl+Shift+R opens
     // the report sheet.
     QTest::keyClick(m_app.window.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY(nav.reportShown());
-    m_app.window->root()->openSheet()->reject();
+    openSheet()->reject();
 }
 
 // A toast raised while a sheet is open covers nothing of that sheet: where
@@ -467,8 +482,8 @@
         m_app.window->resize(size);
         QTRY_COMPARE(m_app.window->size(), size);
         nav.setJournalShown(true);
-        QTRY_VERIFY(m_app.window->root()->openSheet());
-        QDialog *sheet = m_app.window->root()->openSheet();
+        QTRY_VERIFY(openSheet());
+        QDialog *sheet = openSheet();
         m_app.env->log().add(LogEntry::Level::error, QStringLiteral("Enregistrement impossible : disque plein."),
                              QStringLiteral("Bibliothèque"));
         // Its card is made at the event loop's next turn.
@@ -493,7 +508,7 @@
         }
 
         sheet->reject();
-        QTRY_VERIFY(!m_app.window->root()->openSheet());
+        QTRY_VERIFY(!openSheet());
         QCOMPARE(toasts->window(), m_app.window.get());
         QVERIFY(toasts->isVisible());
         QCOMPARE(toasts->parentWidget(), m_app.window->root());
@@ -515,17 +530,17 @@
     };
     // The empty first start, with its production sheet.
     build(false);
-    QTRY_VERIFY(m_app.window->root()->openSheet());
+    QTRY_VERIFY(openSheet());
     QTest::qWait(300);
     {
         QPixmap shot = m_app.window->grab();
         QPainter painter(&shot);
-        QDialog *sheet = m_app.window->root()->openSheet();
+        QDialog *sheet = openSheet();
         painter.drawPixmap(sheet->mapToGlobal(QPoint(0, 0)) - m_app.window->mapToGlobal(QPoint(0, 0)), sheet->grab());
         painter.end();
         QVERIFY(shot.save(dir + QStringLiteral("/first-start.png")));
     }
-    m_app.window->root()->openSheet()->reject();
+    openSheet()->reject();
     shoot(QStringLiteral("first-start-empty"), m_app.window.get());
     m_app.window.reset();
     m_app.env.reset();
